Giving a value to an option that takes none, as in `--monitor=on`, is refused with the list of accepted port routes, although no route is wrong. That refusal should point to `--help`. A `--port` without its route should still list the route forms.

When `parser.parse(arguments)` fails, the present code asks one question: are there unknown option names? If so, `refuseUsage` points to `--help`; every other error goes to `refuse`, which lists the route forms. That fallback assumes that the remaining errors concern `--port`, but `QCommandLineParser` also fails when a switch such as `--monitor` is written with a value. The comment above `refuseUsage` already states the right principle: when what is wrong is no route, the routes are not what to show.

So the test has to ask whether a route is missing. I could search `errorText()` for a phrase, but Qt words and translates that text, so I prefer the parser's own results. `optionNames()` holds a name once for each time the option was found, and `values(port)` holds the routes that were read. If `port` was found more often than it got values, a `--port` is without its route. Checking only that `values(port)` is empty is not enough, because `--port virtual --port` has one value and still lacks the second.

With `quarnet --monitor=on`, `unknown` is false, so today the user gets Qt's complaint about `--monitor` followed by the route forms. With the new condition, `port` is found zero times with zero values, so the same complaint is followed by the pointer to `--help`. With `quarnet --port`, the counts are one and zero, and the route forms still appear. `--port virtual --port` gives two and one, with the same outcome.

Unknown names must keep priority, because `unknownOptions` makes the launch parse again after `QApplication` has taken its own options out; `-platform xcb --port` therefore still goes to `refuseUsage`. The flag is set exactly as before, and both refusals remain `Refuse`, so only the advice printed changes for callers. The comment above the parse also has to change, since it says that any other error lists the routes. A test should pin down `--monitor=on` pointing to `--help` without the route forms and with `unknownOptions` false, and both `--port` cases still listing them.

@@ -24,6 +24,13 @@
             QStringLiteral("quarnet: %1\nquarnet: accepted forms: %2").arg(what, portChoiceForms()),
             {},
             {}};
+}
+
+// Whether a --port ended the arguments without its ROUTE: the parser then found the name more often
+// than it found values for it.
+bool routeIsMissing(const QCommandLineParser &parser, const QCommandLineOption &port)
+{
+    return parser.optionNames().count(port.names().first()) > parser.values(port).size();
 }
 
 // What is wrong is no route, so the routes are not what to show.
@@ -87,12 +94,13 @@
     parser.addOption(monitor);
 
     // Unknown option names point to --help and set unknownOptions, so Launch parses again once
-    // QApplication has taken its own options out; any other error, such as --port without a value,
-    // lists the route forms.
+    // QApplication has taken its own options out. Otherwise --port without a value lists the route
+    // forms, and a value for an option that takes none, such as --monitor=on, points to --help.
     if (!parser.parse(arguments)) {
         const bool unknown = !parser.unknownOptionNames().isEmpty();
-        CommandLine refused = unknown ? refuseUsage(parser.errorText(), programName(arguments))
-                                      : refuse(parser.errorText());
+        CommandLine refused = !unknown && routeIsMissing(parser, port)
+                                  ? refuse(parser.errorText())
+                                  : refuseUsage(parser.errorText(), programName(arguments));
         refused.unknownOptions = unknown;
         return refused;
     }
